`qdbpack show` gives a misleading reason for a package file that ends inside its zlib stream. It blames the data, for example with "incorrect data check", although the file is merely too short. It should say instead that the stream is cut short and by how many bytes the file falls short of P, and the show help should mention this. Real damage in the bytes that are present should keep zlib's own words. Also, "it unpacks to more than U bytes" should be given only when that is true. People rely on this reason to choose between copying a file again and rebuilding it.

The reason for a refused stream comes from StreamFailure, which reads the file again and passes the packed block to ZlibFailure. That function inflates the block a second time and turns zlib's result into words. The problem lies in what it is given. StreamFailure takes at most packedSize_ bytes after the header with substr, and then calls packed.resize(packedSize_, '\0'). If the file ends early, zlib therefore sees the bytes that exist followed by zeros that were never in the file.

Those zeros copy what the reader does, as the comment above ZlibFailure says, so the second inflate fails in the same way as the first. As an explanation, though, this is wrong. Zeros are valid input to a deflate decoder: it decodes them as codes or takes them as the checksum, and then complains about whatever they lead to. The message describes the padding, not the file.

A small stream shows it. The letter "a" compresses to the nine bytes 78 9C 4B 04 00 00 62 00 62, where the last four are the Adler-32 checksum. With the 24-byte header, U is 1, P is 9 and the whole file has 33 bytes. Suppose the last two bytes are lost, so that the file has 31 bytes. At present packed is padded back to nine bytes and the checksum reads 00 62 00 00. zlib compares it with 00 62 00 62 and reports "incorrect data check".

That message sends the person looking for corrupted content, when the file needs only to be copied again. The text report does print a payload line saying that the file ends 2 bytes before the end of P, but the final reason contradicts it. A script probably keeps only the reason, so there the wrong explanation stands alone.

The branch for Z_BUF_ERROR, "the stream is cut short", already has the right idea, but a short file seldom reaches it. Because of the padding, zlib runs out of input only if it still wants more after all the invented zeros. The branch mainly serves a P that is itself too small for the stream.

The simplest cure is to stop inventing input. I give ZlibFailure only the bytes that the file holds, plus the number of bytes that are missing. When zlib has taken all of them and can make no progress, inflate returns Z_BUF_ERROR. The loop resets avail_out on every pass, so a full output buffer cannot cause that result; it can only mean that the input has run out. If bytes are missing at that point, the end of the file is the cause.

For the 31-byte file, ZlibFailure now receives seven bytes and a missing count of 2. zlib consumes the seven bytes, waits for the rest of the checksum, and returns Z_BUF_ERROR. The reason becomes "the stream is cut short: the file ends 2 bytes before the end of P". For a complete 33-byte file whose last byte is 63 instead of 62, nothing is missing, and both the present and the new lines give "incorrect data check".

I considered simply reporting a short file whenever P reaches past its end. That would be wrong for a file that is both short and damaged earlier on. If zlib finds an invalid code among the bytes that exist, copying the missing tail would not help, and zlib's words are the better answer. Letting inflate run over the real bytes first separates the two cases without extra logic. The refusal also carries zlib's result from the reader, but the reader took the zeros as data, so that number misleads in the same way.

The test for too much output has to come before the test for exhausted input. A stream can unpack to more than U bytes before the file ends, and then the reader's limit is what refuses it, however many bytes are missing later. Checking total_out against unpackedSize first keeps the existing message for that case.

The same condition has a second flaw: it also says "it unpacks to more than U bytes" for Z_STREAM_END with a total within U. That can happen because the block is read twice. A file that was still being copied may be short when the reader meets it and complete a moment later, and the reader may also have failed for lack of memory. In either case the statement about U is false. I give this outcome its own text, "it unpacks when read again", which claims only what was observed and does not guess at the cause.

The missing count is needed in two places, the payload line of the text report and the reason, and the two should agree for an unchanged file. I therefore compute it in one small function, MissingBytes, from a file size and P. It takes the size as 64 bits because StreamFailure passes file.size(), while PrintText passes the fileSize_ that the reader reported through OnHeader. It subtracts the header from the file size instead of adding it to P, so a P near 0xFFFFFFFF causes no overflow.

StreamFailure counts from the file it has just read, not from fileSize_. If the file grew or shrank between the two reads, the count then belongs to the bytes that zlib was given. A file that ends exactly at its header yields an empty string and a missing count equal to P. inflate without input returns Z_BUF_ERROR at once, so this case gets the new reason too. When P is too small but the file holds all P bytes, the count is 0 and the reason stays "the stream is cut short".

The payload line keeps its wording, including the remark that the missing bytes read as zeros, because that is still how the reader treats them. Only the source of its number changes. The show help promises to say where and why a package is refused, so it gains a clause about the missing bytes. The comments on ZlibFailure, OnHeader and the packed block have to describe the new input as well.

A test should pin the reason for the stream above cut to 31 bytes, and for a file cut right after its header. It should also check the cases that must not move: a complete file with a wrong checksum, a P that is too small in a complete file, and a U that is too small, with and without a missing tail. A file that is short and also damaged near its start should still give zlib's words. The case where the second read succeeds depends on timing, so I would check it by reading the condition and not by an automated test.

@@ -67,7 +67,8 @@
     "\n"
     "Prints the header sizes, every chunk with its offset, tag and length, the\n"
     "parts with their versions and the refused setup builds.  For a package\n"
-    "that qdbupd would refuse it says where and why.\n"
+    "that qdbupd would refuse it says where and why, and for a file that ends\n"
+    "inside its zlib stream how many bytes are missing.\n"
     "\n"
     "  --format text  for people (the default)\n"
     "  --format tsv   for scripts: one record a line, its fields separated by\n"
@@ -255,10 +256,22 @@
   return kExitFine;
 }
 
-// Why zlib refused the package's stream, in zlib's own words: the stream is
-// unpacked again into a scratch buffer to see where it stops.  packed holds
-// the P bytes as the reader took them (zeros past the end of the file).
-std::string ZlibFailure(const std::string& packed, uint32_t unpackedSize) {
+// How many of the P bytes behind the header a file of fileSize bytes lacks;
+// 0 when it holds them all.
+uint32_t MissingBytes(uint64_t fileSize, uint32_t packedSize) {
+  // The header is taken off the file size rather than added to P, so a P near 0xFFFFFFFF cannot
+  // overflow. A file no longer than its header lacks the whole of P.
+  const uint64_t held =
+      fileSize > package_format::kHeaderSize ? fileSize - package_format::kHeaderSize : 0;
+  return held < packedSize ? static_cast<uint32_t>(packedSize - held) : 0;
+}
+
+// Why the package's stream was refused, in zlib's own words where the data
+// is at fault: the stream is unpacked again into a scratch buffer to see
+// where it stops.  packed holds those of the P bytes that the file has, and
+// missing is the number of the others.  The reader takes zeros for them, but
+// zlib is not given any here: it would blame the data for a short file.
+std::string ZlibFailure(const std::string& packed, uint32_t missing, uint32_t unpackedSize) {
   // inflateInit requires the zero-initialised zalloc, zfree and opaque fields that the
   // value-initialisation supplies.
   z_stream stream{};
@@ -276,10 +289,20 @@
     result = inflate(&stream, Z_NO_FLUSH);
   } while (result == Z_OK && stream.total_out <= unpackedSize);
   std::string why;
-  if (result == Z_STREAM_END || stream.total_out > unpackedSize) {
+  // Tested first: the reader stops at U bytes, whatever the stream or the file does after them.
+  if (stream.total_out > unpackedSize) {
     why = "it unpacks to more than U bytes";
+  } else if (result == Z_STREAM_END) {
+    // The reader refused the stream, but this second reading finds it whole and within U. The file
+    // may have been completed in between, or the reader may have lacked memory.
+    why = "it unpacks when read again";
   } else if (result == Z_BUF_ERROR) {
+    // Every pass has room for output, so zlib has used up its input and wants more. Either the
+    // file ends too early or P itself is too small for the stream.
     why = "the stream is cut short";
+    if (missing > 0) {
+      why += ": the file ends " + std::to_string(missing) + " bytes before the end of P";
+    }
   } else {
     why = stream.msg ? stream.msg : zError(result);
   }
@@ -313,8 +336,9 @@
   // refused.
   explicit ShowObserver(std::string path) : path_(std::move(path)) {}
 
-  // The three sizes are also what StreamFailure later uses to cut the packed block and to bound
-  // the inflate. This callback has to precede a stream refusal for those numbers to be meaningful.
+  // StreamFailure later uses P to cut the packed block and to count the bytes that the file lacks,
+  // and U to bound the inflate. This callback has to precede a stream refusal for those numbers to
+  // be meaningful.
   void OnHeader(uint32_t fileSize, uint32_t unpackedSize, uint32_t packedSize) override {
     hasHeader_ = true;
     fileSize_ = fileSize;
@@ -352,9 +376,12 @@
                   fileSize_, package_format::kHeaderSize, unpackedSize_, packedSize_);
       // For example, a 1000-byte file whose header plus P reaches 1024 reports 24 bytes that read
       // as zeros. A 1100-byte file reports 76 bytes that are not read.
-      if (payloadEnd > fileSize_) {
-        std::printf("payload: the file ends %llu bytes before the end of P; they read as zeros\n",
-                    static_cast<unsigned long long>(payloadEnd - fileSize_));
+      // The missing bytes are counted as StreamFailure counts them, so that this line and the
+      // reason of a refusal agree.
+      const uint32_t missing = MissingBytes(fileSize_, packedSize_);
+      if (missing > 0) {
+        std::printf("payload: the file ends %u bytes before the end of P; they read as zeros\n",
+                    missing);
       } else if (payloadEnd < fileSize_) {
         std::printf("payload: %llu bytes after it are not read\n",
                     static_cast<unsigned long long>(fileSize_ - payloadEnd));
@@ -466,13 +493,15 @@
     std::string file;
     std::string error;
     if (!tools::ReadInputFile(path_, &file, &error)) return error;
-    // substr returns fewer than packedSize_ bytes when the file ends early, and resize then pads
-    // with zeros. A file no longer than its header gives P zero bytes.
-    std::string packed = file.size() > package_format::kHeaderSize
-                             ? file.substr(package_format::kHeaderSize, packedSize_)
-                             : std::string();
-    packed.resize(packedSize_, '\0');
-    return ZlibFailure(packed, unpackedSize_);
+    // substr returns fewer than packedSize_ bytes when the file ends early, and they are passed on
+    // unpadded. A file no longer than its header gives none.
+    const std::string packed = file.size() > package_format::kHeaderSize
+                                   ? file.substr(package_format::kHeaderSize, packedSize_)
+                                   : std::string();
+    // Counted from the file as it is now and not from fileSize_, so that the number belongs to the
+    // bytes that zlib is given.
+    const uint32_t missing = MissingBytes(file.size(), packedSize_);
+    return ZlibFailure(packed, missing, unpackedSize_);
   }
 
   std::string path_;
